The yearly information tests do not check all eight figures of the window. The test that records a new year types only three of them and compares only two in the second window. The transmitted-year and two-clerk tests check one or two figures after a save and say nothing of the rest. Two figures crossed between their columns could pass these checks. I want the tests to pin down that each figure is stored in its own column and shown again, that a save leaves the figures nobody changed as they were, and that a new year with nothing typed stores zeros.

The window holds its values in `figuras`, an array of eight numbers in cents, while the row keeps them in eight separate columns. Two hand-written mappings probably connect the two, one for showing a record and one for sending it. Such mappings fail quietly: if two of the figures change places, the save still succeeds and no message appears. The tests are where that mistake should be caught.

The test that records a new year does not catch it today. It types `Receita`, `FuncIni` and `CapitalSocial`, and after the save it reads back exactly those three columns. The other five figures are never typed there. When the second window opens the stored year, only `Receita` and `FuncIni` are compared, so even the capital figure is not checked on its way back to the screen.

Take a save that writes `Passivo` into the net worth column and `PatrimonioLiq` into the liabilities column. Under the present lines both are untyped and presumably zero, so the crossed columns hold the same value and every check there passes. With 300025 typed for `Passivo` and 400025 for `PatrimonioLiq`, the stored row reads 400025 where 300025 is expected, and the comparison fails.

The other tests have a similar gap after a change. In the transmitted-year test, the expense becomes 50.0 and the final employee count is still "4", but nothing is said of the other six figures. In the two-clerk test the expense and the protocol are checked after the refusal. The stale-save cases compare expense, assets and protocol through `k.fica`. A save that disturbed a neighbouring figure could get past all of these.

I could write one more `EXPECT_DOUBLE_EQ` per column in each test, in the style already used. That means eight near-identical statements in several places, and a forgotten column would be easy to miss. I prefer a fixture helper that reads a year's row into an array of the same shape as `figuras`. A single `EXPECT_EQ` then compares everything, and googletest prints both arrays on a failure, so the position of the wrong figure is plain.

The helper lists the column names beside the order `Receita`, `Despesa`, `FuncIni`, `FuncFim`, `Ativo`, `Passivo`, `PatrimonioLiq`, `CapitalSocial`. It has to state this mapping itself and not borrow it from the program, because otherwise a crossed mapping would agree with itself. It reads through `coluna`, multiplies by 100 and rounds with `qRound64`, so 1234.56 becomes 123456 even if the floating-point product is slightly off a whole number.

That rounding makes the helper a little more tolerant than a direct comparison, and a missing row would read as eight zeros. For the first reason I keep the three direct column checks in the new-year test and set the whole-row comparison next to them. For the second, the one place that expects zeros also counts the rows. Everywhere else the expected values are not all zero, so a missing row fails by itself.

The rows that `linhaGravada` inserts hold 10.5, 20, 3, 4, 5, 6, 7 and 8. On the screen these are 1050, 2000, 300, 400, 500, 600, 700 and 800. All eight differ, which suits the purpose, since any exchange of two is noticed. I name that array once in the fixture, next to the function that stores the row, so a test can copy it, change the one figure it is about and compare the whole.

For the new year I choose values that also differ from one another. `FuncIni` stays at 1270, which the test already expects to be stored as 12 employees, so the expected array holds 1200 in that position. `FuncFim` is a whole 1500, because I do not want a second statement about fractions. The added money values end in 25 or 50 cents, which a double holds exactly, so these checks are about columns and not about the program's conversion to cents.

The second window can then compare its whole array with the expected one. That contains both single comparisons made there now, 123456 and 1200, so they can give way without losing anything. The same window goes on to 2026 with every figure 0 and stops there. Saving at that point is a natural case: the row count must become 2, the 2026 row must hold zeros, and the 2025 row must still hold what the first window saved.

A full row still does not show that a change touches one column only. I therefore want a test that goes through the eight positions one at a time. Each round stores a fresh 2025 row, opens it, changes one figure and saves. With 9900 in the `Passivo` position the expected row is 1050, 2000, 300, 400, 500, 9900, 700, 800. A second value, 0, covers a figure being cleared, which a save could mistake for nothing typed.

The same test keeps a 2024 row for the taxpayer, stored once before the rounds. After each save it must still equal the fixture's figures, so an update that found its row by taxpayer alone would be noticed. Those rows carry no protocol, so no question about a transmitted year should come, and the test ends by requiring that the prompt showed nothing. Each round makes its own data-access object and window, so no state from the previous round can hide a fault.

In the transmitted-year and two-clerk tests the expected row is the fixture's with `Despesa` at 5000. For the two clerks this also says that the refused save wrote no figure at all, not just that the 7000 is absent. The stale-save cases need a small detour, because expense and assets differ from case to case and `k.fica` already states them. I put those two positions back to the fixture's values and compare the remaining six.

None of this asks the program for new behaviour. The expected values follow from the window's order of figures, from cents on the screen and from the principle that a save writes only the columns changed since the read. The existing checks on protocols, messages and states stay as they are. The cost is seventeen more short saves per database engine, which is acceptable for pinning a mapping whose errors would otherwise reach a taxpayer's declaration unnoticed.

@@ -37,6 +37,28 @@
         t.ano = QString::number(ano);
         t.edtAnoExit();
     }
+    // The eight figures in the window's order, in cents (the counts too).
+    using TFiguras = std::array<qint64, TCadDespesasControle::QtFiguras>;
+    // What linhaGravada stores, as the screen holds it: all different, so
+    // two figures that change places are noticed.
+    static constexpr TFiguras FIGURAS_LINHA{1050, 2000, 300, 400, 500, 600, 700, 800};
+    // The stored row of a year, each figure read from its own column (a
+    // missing row reads as zeros).
+    TFiguras figurasGravadas(int ano) {
+        static const char *const colunas[TCadDespesasControle::QtFiguras] = {
+            "DEA_VLRRECEITA",
+            "DEA_VLRDESPESA",
+            "DEA_FUNCATIVOSINI",
+            "DEA_FUNCATIVOSFIM",
+            "DEA_VLRATIVO",
+            "DEA_VLRPASSIVO",
+            "DEA_VLRPATRIMONIOLIQ",
+            "DEA_VLRCAPITALSOCIAL",
+        };
+        TFiguras f{};
+        for (size_t i = 0; i < f.size(); ++i) f[i] = qRound64(coluna(colunas[i], ano).toDouble() * 100);
+        return f;
+    }
     void linhaGravada(int ano, const QString &protocolo) {
         exec(c(), "INSERT INTO DECLARACAOANUAL (CAD_CNPJCPF, DEA_ANO, DEA_VLRRECEITA, DEA_VLRDESPESA, "
                   "DEA_FUNCATIVOSINI, DEA_FUNCATIVOSFIM, DEA_VLRATIVO, DEA_VLRPASSIVO, DEA_VLRPATRIMONIOLIQ, "
@@ -62,11 +84,19 @@
     tela->figuras[TCadDespesasControle::Receita] = 123456;
     tela->figuras[TCadDespesasControle::FuncIni] = 1270;   // 12,7 employees
     tela->figuras[TCadDespesasControle::CapitalSocial] = 99;
+    tela->figuras[TCadDespesasControle::Despesa] = 65425;
+    tela->figuras[TCadDespesasControle::FuncFim] = 1500;
+    tela->figuras[TCadDespesasControle::Ativo] = 700050;
+    tela->figuras[TCadDespesasControle::Passivo] = 300025;
+    tela->figuras[TCadDespesasControle::PatrimonioLiq] = 400025;
     ASSERT_TRUE(tela->Gravar()) << p->texts().join("|").toStdString();
     EXPECT_EQ(tela->FTipoAcao(), ta_Consultando);
     EXPECT_DOUBLE_EQ(valor(c(), "SELECT DEA_VLRRECEITA FROM DECLARACAOANUAL").toDouble(), 1234.56);
     EXPECT_EQ(coluna("DEA_FUNCATIVOSINI", 2025), "12");
     EXPECT_DOUBLE_EQ(valor(c(), "SELECT DEA_VLRCAPITALSOCIAL FROM DECLARACAOANUAL").toDouble(), 0.99);
+    // Every figure in its own column, the employees whole.
+    const TFiguras gravadas{123456, 65425, 1200, 1500, 700050, 300025, 400025, 99};
+    EXPECT_EQ(figurasGravadas(2025), gravadas);
 
     // Another window on the stored taxpayer-year shows it; a new year keeps
     // taxpayer and name with every figure 0.
@@ -74,14 +104,49 @@
     TCadDespesasControle outra(bd2);
     abre(outra, 2025);
     EXPECT_EQ(outra.FTipoAcao(), ta_Consultando);
-    EXPECT_EQ(outra.figuras[TCadDespesasControle::Receita], 123456);
-    EXPECT_EQ(outra.figuras[TCadDespesasControle::FuncIni], 1200);
+    EXPECT_EQ(outra.figuras, gravadas);
     outra.ano = "2026";
     outra.edtAnoExit();
     EXPECT_EQ(outra.FTipoAcao(), ta_Inserindo);
     EXPECT_EQ(outra.contribuinte, CONTRIB);
     EXPECT_EQ(outra.razaoPrestador, "ACME SERVICOS");
-    EXPECT_EQ(outra.figuras, (std::array<qint64, TCadDespesasControle::QtFiguras>{}));
+    EXPECT_EQ(outra.figuras, TFiguras{});
+
+    // Saved with nothing typed, the new year stores zeros; the other stays.
+    ASSERT_TRUE(outra.Gravar()) << p->texts().join("|").toStdString();
+    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM DECLARACAOANUAL"), 2);
+    EXPECT_EQ(figurasGravadas(2026), TFiguras{});
+    EXPECT_EQ(figurasGravadas(2025), gravadas);
+    EXPECT_TRUE(p->texts().isEmpty()) << p->texts().join("|").toStdString();
+}
+
+// One figure changed at a time, to a value and to zero: its own column takes
+// it, the other seven and the taxpayer's other year stay as stored.
+TEST_P(DespesasTela, AChangeOfOneFigureWritesItsOwnColumnAlone) {
+    linhaGravada(2024, {});
+    for (const qint64 novo : {9900, 0}) {
+        for (size_t i = 0; i < FIGURAS_LINHA.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "figure " << i << " to " << novo);
+            exec(c(), "DELETE FROM DECLARACAOANUAL WHERE DEA_ANO = 2025");
+            linhaGravada(2025, {});
+            TCadDespesasBD bdUm(&c(), dic());
+            TCadDespesasControle telaUm(bdUm);
+            abre(telaUm, 2025);
+            ASSERT_EQ(telaUm.FTipoAcao(), ta_Consultando);
+            EXPECT_EQ(telaUm.figuras, FIGURAS_LINHA);
+
+            telaUm.Cadastro().SetFTipoAcao(ta_Alterando);
+            ASSERT_EQ(telaUm.FTipoAcao(), ta_Alterando);
+            telaUm.figuras[i] = novo;
+            ASSERT_TRUE(telaUm.Gravar()) << p->texts().join("|").toStdString();
+            TFiguras esperadas = FIGURAS_LINHA;
+            esperadas[i] = novo;
+            EXPECT_EQ(figurasGravadas(2025), esperadas);
+            EXPECT_EQ(figurasGravadas(2024), FIGURAS_LINHA);
+        }
+    }
+    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM DECLARACAOANUAL"), 2);
+    // Neither year was transmitted: nothing to ask.
     EXPECT_TRUE(p->texts().isEmpty()) << p->texts().join("|").toStdString();
 }
 
@@ -142,6 +207,9 @@
     EXPECT_DOUBLE_EQ(valor(c(), "SELECT DEA_VLRDESPESA FROM DECLARACAOANUAL").toDouble(), 50.0);
     EXPECT_EQ(coluna("PTL_PROTOCOLORECEB", 2025), "PROT9");
     EXPECT_EQ(coluna("DEA_FUNCATIVOSFIM", 2025), "4");
+    TFiguras esperadas = FIGURAS_LINHA;
+    esperadas[TCadDespesasControle::Despesa] = 5000;
+    EXPECT_EQ(figurasGravadas(2025), esperadas);
 
     // Delete: No keeps the row, Yes (then the base's own question) removes it.
     p->answers = {PromptAnswer::No};
@@ -177,6 +245,10 @@
     EXPECT_FALSE(telaB.Gravar());
     ASSERT_FALSE(p->texts().isEmpty());
     EXPECT_EQ(p->texts().first(), MsgTemplate::JaAlterado) << p->texts().join("|").toStdString();
+    // The whole row is the first clerk's: the refused save wrote no figure.
+    TFiguras esperadas = FIGURAS_LINHA;
+    esperadas[TCadDespesasControle::Despesa] = 5000;
+    EXPECT_EQ(figurasGravadas(2025), esperadas);
     EXPECT_DOUBLE_EQ(valor(c(), "SELECT DEA_VLRDESPESA FROM DECLARACAOANUAL").toDouble(), 50.0);
     EXPECT_EQ(coluna("PTL_PROTOCOLORECEB", 2025), "PROT9");
 }
@@ -215,6 +287,11 @@
         EXPECT_EQ(bdB.Gravar(), k.grava) << p->texts().join("|").toStdString();
         EXPECT_EQ(p->texts(), k.grava ? QStringList() : QStringList{MsgTemplate::JaAlterado});
         EXPECT_EQ(linhas(c(), anual), QStringList{k.fica});
+        // Expense and assets are told by k.fica; nobody changed the other six.
+        TFiguras resto = figurasGravadas(2025);
+        resto[TCadDespesasControle::Despesa] = FIGURAS_LINHA[TCadDespesasControle::Despesa];
+        resto[TCadDespesasControle::Ativo] = FIGURAS_LINHA[TCadDespesasControle::Ativo];
+        EXPECT_EQ(resto, FIGURAS_LINHA);
     }
 }
 
